The direct version of the matrix product exists to show what the suite's header costs around each call, but a run gives only one overall figure to compare. Reading the elements, multiplying and printing are lumped together, so a difference from matrix_product_b2 cannot be placed. Please let a run started with `--times` as its first argument also report, on standard error, how many seconds went into reading, multiplying and printing. Standard output must stay the same with and without the option, and a run without it should not pay for any clock reads.

The comment at the top says what this program is for: built like matrix_product_b2, it shows what the header's few lines around each call cost. Those calls do three different kinds of work. Elements come in through read_number, the products are computed by multiply_matrices, and the results go out through std::puts and print_matrix. At present main takes no arguments and measures nothing, so the only figure available is the duration of the whole process, taken from outside. If that figure differs from the other program's, nothing here says which kind of work accounts for the difference.

The boundaries between the three kinds of work are already clear in main. All reading is finished before multiply_matrices(a, b, product, dimension) runs. After that, multiplying and printing alternate: a * b is computed and printed, then b * a is computed and printed. I therefore need one total per kind rather than one per step, with both multiplications going into one total and both printed matrices into another. A small struct that remembers the last clock reading, and charges the time since then to a chosen total, fits this order and leaves no gap between phases.

I considered timing inside read_number or around each printed element, but I reject that. Those calls run once per element, and a clock read beside each of them would add a cost of the very kind this program is meant to expose. Taking the time only where main moves from one phase to the next keeps the number of clock reads fixed, whatever the dimension is. With the option there are six: one at the start, one after reading, one after each multiplication, one after the first matrix is printed and one at the end.

Timing has to be optional, because the plain run is the one that gets compared. Without `--times` each call that would take the time returns on a boolean test, so no clock is read and the report is skipped. I use std::chrono::steady_clock because it never goes backwards when the system time is adjusted. It belongs to the C++ library and not to the C library, which is a slight departure from the opening comment. The calls being compared stay as they are, though, and the comment will describe the option.

Buffering needs care. When standard output goes to a file or a pipe, the C library usually holds text back and writes the remainder at exit. If I took the last time straight after print_matrix, that final write would fall outside every total and printing would look cheaper than it is. The report therefore flushes stdout first and then charges the time to printing. The flush also places the three lines after the matrices when both streams go to the same destination. It happens only with the option, and it changes when the bytes are written, not which bytes.

The report goes to stderr because standard output is the program's real result, and a comparison with matrix_product_b2 probably checks it. As an example, take a run whose first argument is `--times`. Today the argument has no effect, and the run prints its prompts and the two matrices. Afterwards it prints the same text on standard output, followed by three lines on stderr. A reading total of 1.5 milliseconds appears there as `reading: 0.001500 s`. For a run with no argument, stderr gets nothing from the report.

Arguments are ignored today, and I keep that for anything other than the exact word in first position. A run with `--time` behaves as it does now and gives no times. Rejecting unknown words would be a new failure for a command line that works today, and the request does not ask for it.

Two limits affect how the figures are read. The reading total starts at the top of main, so it includes the prompts and whatever else main does before the first multiplication. If someone types the numbers by hand, it also includes the time spent waiting for them, so the option is useful mainly with redirected input. The report comes just before the matrices are freed, so a run that leaves main earlier prints no times.

A test should feed the same input with and without `--times` and require identical standard output. It should also check that stderr has exactly the reading, multiplying and printing lines in the first case and none of them in the second. The durations vary between runs, so it should check only their format and that they are not negative. A dimension of 0 is worth including, because the three lines should appear even when there are no elements.

@@ -4,14 +4,19 @@
 // low 32 bits, the same triple loop with its products and sums wrapped in
 // unsigned arithmetic, each row printed with printf("%i ") and
 // putchar('\n').  Built like matrix_product_b2, it shows what the header's
-// few lines around each call cost.
+// few lines around each call cost.  With --times as the first argument it
+// also writes to stderr how many seconds went into reading, multiplying
+// and printing; standard output is the same either way.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using Index = std::int64_t;
+using Clock = std::chrono::steady_clock;
 
 std::int32_t read_number() {
     long long wide = 0;
@@ -43,9 +48,45 @@
     }
 }
 
+// The wall time of each kind of work, for --times.  lap() charges the time
+// since the previous lap to one of them; without the option no clock is
+// read.
+struct PhaseTimes {
+    explicit PhaseTimes(bool wanted) : enabled(wanted) {
+        if (enabled) last = Clock::now();
+    }
+
+    void lap(Clock::duration& phase) {
+        if (!enabled) return;
+        const Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+
+    // Flushes first, so that output still buffered counts as printing.
+    void report() {
+        if (!enabled) return;
+        std::fflush(stdout);
+        lap(printing);
+        std::fprintf(stderr, "reading: %.6f s\n", seconds(reading));
+        std::fprintf(stderr, "multiplying: %.6f s\n", seconds(multiplying));
+        std::fprintf(stderr, "printing: %.6f s\n", seconds(printing));
+    }
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    bool enabled;
+    Clock::time_point last{};
+    Clock::duration reading{};
+    Clock::duration multiplying{};
+    Clock::duration printing{};
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PhaseTimes times(argc > 1 && std::strcmp(argv[1], "--times") == 0);
+
     std::puts("please enter the dimension: ");
     const std::int32_t dimension = read_number();
 
@@ -64,13 +105,20 @@
         for (Index j = 0; j < dimension; j++) b[i * dimension + j] = read_number();
     }
 
+    times.lap(times.reading);
+
     multiply_matrices(a, b, product, dimension);
+    times.lap(times.multiplying);
     std::puts("a * b is:");
     print_matrix(product, dimension);
+    times.lap(times.printing);
 
     multiply_matrices(b, a, product, dimension);
+    times.lap(times.multiplying);
     std::puts("b * a is:");
     print_matrix(product, dimension);
+
+    times.report();
 
     std::free(a);
     std::free(b);
